The mixer benchmark can print a CPU share that is lower than the real cost. It reads the CPU time of the calling thread only, so decoding done for streamed voices on another thread is missed. It also prints a share when a voice fails to start or stops before the measurement ends, or when a sound file was not written completely. The share should cover the CPU time of the whole process. When a file cannot be written or a voice does not play throughout, the benchmark should say so and exit with 1, shutting the mixer down if it was started.

The printed share is compared with a target of at most 3 %, so an error that lowers it is the harmful kind: the benchmark looks healthy while the mixer costs more. I see two ways this can happen. The clock may miss work that belongs to the mixer, and the work itself may be smaller than intended without anyone being told.

The first cause is in `CpuSeconds`. It reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that calls it. The comment on `Setup::streamed` promises that the decoding of streamed voices counts in the result, and that holds only if the decoding runs on the calling thread. The sound module has a counter for chunks in which a streamed voice waited for its decoder, so decoding probably runs on a thread of its own, at least in some modes.

`CLOCK_PROCESS_CPUTIME_ID` is the direct remedy. It sums the CPU time of all threads in the process, so the comment is true wherever the decoding happens. If decoding turns out to be inline on the virtual clock, the figure should barely move, because other threads would have little to do during the measurement. Wall time is no substitute: it would add time in which the process is not scheduled, and it would hide two threads working in parallel.

As an illustration, suppose 10 seconds of audio cost 0.20 s of CPU on the mixing thread and 0.15 s on decoder threads. With the thread clock the share is 2.0 %, which passes the target. With the process clock it is 3.5 %, which does not. Those inputs are assumed, but they show how the present reading can turn a miss into a pass.

The second cause is in the voice loop. The result of `KitPlaySound` is dropped, although the function returns -1 on failure. The handle is pushed into `sounds` either way, and the share is printed next as if all the voices were sounding. If one call returns -1, the present code measures one voice fewer and prints the usual line. With the check, the program prints "play failed" and exits with 1.

A successful start is not enough either, because a voice could stop during the measurement, for instance if its decoder gives up. All the voices are started with `KIT_PLAYTYPE_LOOP`, so each of them should still be playing when `Measure(10.0)` returns. I therefore count the handles for which `KitCheckSoundPlaying` returns exactly 1, which treats both 0 and the -1 for a bad handle as not playing. If 31 of 32 handles pass, the program reports those two numbers and prints no share for that setup. `LiveVoices` would be a weaker test, since it also counts voices that are stopping or waiting to be freed.

The input files need the same care. `WriteSound` returns false when a file cannot be opened or when fewer frames are written than were asked for, and all three results are ignored. A file that cannot be opened will most likely surface later as "load failed", but a truncated one may well load and simply loop sooner, which is a different workload. Checking the three calls together and returning 1 is sufficient. At that point neither the virtual clock nor the mixer has been started, so there is nothing to shut down.

More exits in the middle of the run make the way out matter. The existing load failure returns 1 directly and skips `KitDeleteAllSounds`, `kit::sound::Shutdown` and the return to the real clock, all of which the normal ending performs. I put those three calls into a small helper, `Finish`, which passes the exit code through. The load failure, the two new voice failures and the normal ending all use it, and the order of the calls stays the same. The alternative is to repeat the three calls at each return, where one copy could easily fall behind.

I considered turning the decoder-wait counter into a failure as well, and decided against it. The count alone does not tell me whether the mixer lost audio in such a chunk or merely blocked until the data arrived, so a verdict based on it could reject a valid run. Decoding ahead can also move a little work across either end of the measured span, but over 10 seconds that effect is probably small.

For a healthy run the output format and the exit code 0 stay as they are; only the number may rise where decoding used to be missed. That means a streamed figure taken earlier should not be compared directly with a new one. Missing the 3 % target is still reported only through the printed share, because the exit code concerns whether the measurement is valid. The behaviour to pin down is that a failing write, a refused play and a voice that ends early each give a message and exit code 1, with no share printed for the affected setup.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// CPU time of the whole process, so that decoding counts on whichever thread
+// it runs.
 double CpuSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -31,8 +33,26 @@
 
 struct Setup {
   const char* name;
-  int streamed;  // voices decoded while playing (their decoding counts here)
+  int streamed;  // voices decoded while playing (their decoding counts, on any thread)
 };
+
+// How many of the started sounds are still playing.
+int CountPlaying(const std::vector<KitHandle>& sounds) {
+  int playing = 0;
+  for (KitHandle h : sounds) {
+    if (KitCheckSoundPlaying(h) == 1) ++playing;
+  }
+  return playing;
+}
+
+// Shuts the mixer down and returns to the real clock; every exit after the
+// mixer has started goes through here. Returns `code` for main.
+int Finish(int code) {
+  KitDeleteAllSounds(0);
+  kit::sound::Shutdown();
+  KitHarnessUseVirtualClock(false);
+  return code;
+}
 
 // Mixes `seconds` of audio in callbacks of 480 frames; returns the CPU share in percent.
 double Measure(double seconds) {
@@ -53,9 +73,12 @@
   const std::string music = dir.File("music.wav");
   const std::string effect = dir.File("effect.wav");
   const std::string ogg = dir.File("music.ogg");
-  WriteSound(music, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Clicks(44100, 20.0, 4410));
-  WriteSound(effect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, Dc(48000, 0.5, 0.01f));
-  WriteSound(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Clicks(44100, 20.0, 4410));
+  if (!WriteSound(music, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Clicks(44100, 20.0, 4410)) ||
+      !WriteSound(effect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, Dc(48000, 0.5, 0.01f)) ||
+      !WriteSound(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Clicks(44100, 20.0, 4410))) {
+    std::printf("could not write the sound files\n");
+    return 1;
+  }
 
   KitHarnessUseVirtualClock(true);
   if (!kit::sound::Init(nullptr)) {
@@ -84,18 +107,26 @@
       }
       if (h <= 0) {
         std::printf("load failed\n");
-        return 1;
+        return Finish(1);
       }
       KitSetSoundVolume(40 + i * 5, h);
-      KitPlaySound(h, KIT_PLAYTYPE_LOOP, 1);
+      if (KitPlaySound(h, KIT_PLAYTYPE_LOOP, 1) != 0) {
+        std::printf("play failed\n");
+        return Finish(1);
+      }
       sounds.push_back(h);
     }
     const double share = Measure(10.0);
+    // Every voice loops: one that has stopped makes the share too low.
+    const int started = static_cast<int>(sounds.size());
+    const int playing = CountPlaying(sounds);
+    if (playing != started) {
+      std::printf("mixer, %s: only %d of %d voices still playing, no share\n", s.name, playing,
+                  started);
+      return Finish(1);
+    }
     std::printf("mixer, %s: %.2f %% of one core per second of audio (target <= 3 %%)\n", s.name,
                 share);
   }
-  KitDeleteAllSounds(0);
-  kit::sound::Shutdown();
-  KitHarnessUseVirtualClock(false);
-  return 0;
+  return Finish(0);
 }
